The accepted command lines in the command line tests are each parsed in just the one spelling their row uses. The parser promises more: a value may be joined to its option with an equals sign, options may stand before, between or after a subcommand's words, and a repeated option keeps its last value. A regression in one of those forms could go unnoticed. Rows with options should also be tried in equivalent spellings, and each must give the same options in every field. The time service URLs should be tried both joined and separate. Existing checks must all stay.

The accepted table pairs an argument list with a `check` function, and the loop parses that list once and hands the `Options` to the function. So each row proves one spelling of one command line. `ParseCommandLine` promises more than that: `--name=value` works as well as `--name value`, options may come before, between or after the words of a subcommand, a bare `--` ends the options, and a repeated option keeps its last value.

Those promises are about equivalence. They say that two lists mean the same, and the table has no way to express it. The row for `profile get` shows the awkwardness: its comment remarks that the data folder stands before the command word here and after it in the row above. The two rows use different actions, so neither says that moving the option leaves the result alone.

The second weakness is that a `check` sees only the fields its author thought of. The row with the `--yes` option looks at `confirmed` and nothing else about the result. That is reasonable for a row about one option, but an equivalence has to hold for the whole result. A spelling that fills the right field and also switches on `bot` is not equivalent.

I therefore give `GoodCase` a third member, `spellings`, which holds other argument lists for the same command line. The loop runs the row's own check first and then parses each spelling, comparing its `Options` with those of the row. The expected values are written once, in the check, and the spellings need none of their own.

The plain alternative is to add a separate row per spelling, with its lambda copied. That would work, but it repeats the same expectations three or four times for each subcommand, and each copy would still look only at the fields it names. Another alternative is to generate the spellings by moving options around in code. I decide against it, because the test would then need to know which options take a value, which is a piece of the parser rebuilt inside its own test.

The comparison goes into `ExpectSameOptions`, which covers all nineteen members of `Options`. `ProfileRequest`, `ConsentRequest` and `RemindersRequest` are plain structs without `operator==`, so their optionals cannot be compared directly. The helper compares `has_value()` on both sides first, and looks inside only when both hold a request. A missing request is then reported as a failed expectation and never dereferenced. Using one `EXPECT_EQ` per field also names the field that differs.

The row that sets nearly everything is the natural place for the joined form, since it gives a value to ten options. I write all ten with an equals sign, and put a different earlier value in front of eight of them. For `--crowd=1` followed later by `--crowd=2000`, the right answer is 2000. A parser that kept the first value would give 1, and the comparison would report `crowd` as 1 against 2000. With the present lines that mistake passes for `--crowd`, because this row gives the option once.

I leave `--scene` and `--mode` out of the repeated group. Their values are names, and I would have to make up a second one; the other eight have an obvious second value that the parser should accept. Both are still tried in the joined form, which is the part most likely to differ between options.

For the subcommands, the spellings move the option through the positions the words allow. Take `profile reset --yes`, probably the order most people type. Today the row for a confirmed reset checks only the order in which `--yes` precedes the action. Afterwards, `profile reset --yes` and `--yes profile reset` are parsed as well, and both must produce the `Reset` request with `confirmed` true that the row itself produces. If the trailing form lost the confirmation, the result would be `confirmed` false against true, and the test would fail.

The bare `--` deserves care in the row for `--string`. The value there is `--odd`, so a spelling that moves `--string` must keep it in front of the `--`, otherwise it becomes a word instead of an option. One spelling places `--` before the key, so that both the key and the value follow it. The result must still be the same key, the value `--odd` and `asString` true.

An error in a spelling should not end the table. The loop already records an error with `ADD_FAILURE` and carries on, because `std::get<Options>` would throw on a result that holds a `ParseError`. I repeat this for the spellings. Each one also gets its own `SCOPED_TRACE` inside the row's trace, so a failure shows both the list that was tried and the row it should match.

Rows without other spellings should stay as they are, so `spellings` gets a default of an empty vector. `GoodCase` remains an aggregate, and a row with two initialisers keeps its meaning. The default also makes it plain that leaving the member out is intended.

The time service test has the same gap in a different shape. It builds `Args{"--time-service", url}` for each URL and never the joined form. Here the existing assertions apply to both forms unchanged, so I loop over the two lists and run the whole body for each. For `https://time.example/?q=1`, the joined argument contains two equals signs. The split must happen at the first, and the URL must still be refused with the same opening text. For an accepted URL, `timeService` must equal the text as typed in both forms. The trace prints the argument list instead of the bare URL, so a failure tells which form it came from.

Nothing in the parser should need to change, as each expectation follows either from its stated contract or from an assertion that is already here. What the test now pins down is that spelling and placement do not affect the outcome, while the per-row checks still decide what that outcome is. Both halves are needed: a comparison alone would be satisfied by two results that are wrong in the same way, which is why all the existing checks stay.

@@ -17,12 +17,53 @@
 using Args = std::vector<std::string>;
 using Action = ProfileRequest::Action;
 
-// One accepted argument list and the check to run on its parsed options. The check is a function
-// because each row looks at different fields.
+// One accepted argument list, the check to run on its parsed options, and other ways to write the
+// same command line. The check is a function because each row looks at different fields. The other
+// spellings need no check of their own: each must fill every field just as `args` does.
 struct GoodCase {
   Args args;
   std::function<void(const Options&)> check;
+  std::vector<Args> spellings = {};
 };
+
+// Compares every field, so a spelling that also sets something it should not is caught too. The
+// requests have no operator==, so they are compared member by member once both are known to be set.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.bot, expected.bot);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.offline, expected.offline);
+  EXPECT_EQ(actual.deviceMemoryMb, expected.deviceMemoryMb);
+  EXPECT_EQ(actual.timeService, expected.timeService);
+  EXPECT_EQ(actual.touchControls, expected.touchControls);
+  EXPECT_EQ(actual.crowd, expected.crowd);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.analytics, expected.analytics);
+
+  EXPECT_EQ(actual.profile.has_value(), expected.profile.has_value());
+  if (actual.profile && expected.profile) {
+    EXPECT_EQ(actual.profile->action, expected.profile->action);
+    EXPECT_EQ(actual.profile->key, expected.profile->key);
+    EXPECT_EQ(actual.profile->value, expected.profile->value);
+    EXPECT_EQ(actual.profile->asString, expected.profile->asString);
+    EXPECT_EQ(actual.profile->confirmed, expected.profile->confirmed);
+  }
+  EXPECT_EQ(actual.consent.has_value(), expected.consent.has_value());
+  if (actual.consent && expected.consent) {
+    EXPECT_EQ(actual.consent->set, expected.consent->set);
+    EXPECT_EQ(actual.consent->granted, expected.consent->granted);
+  }
+  EXPECT_EQ(actual.reminders.has_value(), expected.reminders.has_value());
+  if (actual.reminders && expected.reminders) {
+    EXPECT_EQ(actual.reminders->show, expected.reminders->show);
+  }
+}
 
 TEST(CommandLineTest, AcceptsGoodArgumentLists) {
   const std::vector<GoodCase> cases = {
@@ -74,15 +115,40 @@
          EXPECT_EQ(o.deviceMemoryMb, 1199);
          EXPECT_EQ(o.crowd, 2000);
          EXPECT_FALSE(o.profile);
-       }},
+       },
+       // Every value joined to its option. The first eight are overruled by the later ones.
+       {{"--seed=0",
+         "--seconds=1e-3",
+         "--report=first.json",
+         "--screenshot=first.png",
+         "--device-memory=1",
+         "--time-service=https://time.example",
+         "--crowd=1",
+         "--data-dir=/first",
+         "--headless",
+         "--scene=Arena",
+         "--mode=Classic",
+         "--seed=18446744073709551615",
+         "--bot",
+         "--seconds=90.5",
+         "--report=-",
+         "--screenshot=end.png",
+         "--offline",
+         "--device-memory=1199",
+         "--time-service=https://time.example/now",
+         "--touch-controls",
+         "--crowd=2000",
+         "--data-dir=/d"}}},
       {{"--seed=0", "--seconds=1e-3", "--data-dir=/a=b", "--seed", "7"},
        [](const Options& o) {
          EXPECT_EQ(o.seed, 7u);  // the last one counts
          EXPECT_EQ(o.seconds, 1e-3);
          // Only the first '=' splits name from value; the second one stays in the path.
          EXPECT_EQ(o.dataDir, "/a=b");
-       }},
-      {{"-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
+       },
+       {{"--data-dir", "/a=b", "--seconds", "1e-3", "--seed", "7"},
+        {"--seed", "0", "--seed=7", "--data-dir=/a=b", "--seconds", "1e-3"}}},
+      {{"-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }, {{"--help"}}},
       {{"profile", "list", "--data-dir", "/d"},
        [](const Options& o) {
          // Guards the dereferences below. A failed ASSERT returns from this lambda only, so the
@@ -90,7 +156,10 @@
          ASSERT_TRUE(o.profile);
          EXPECT_EQ(o.profile->action, Action::List);
          EXPECT_EQ(o.dataDir, "/d");
-       }},
+       },
+       {{"--data-dir", "/d", "profile", "list"},
+        {"profile", "--data-dir", "/d", "list"},
+        {"profile", "list", "--data-dir=/d"}}},
       {{"--data-dir", "/d", "profile", "get", "coins"},
        [](const Options& o) {
          ASSERT_TRUE(o.profile);
@@ -98,7 +167,10 @@
          EXPECT_EQ(o.profile->key, "coins");
          // The data folder is accepted before the command word here and after it in the row above.
          EXPECT_EQ(o.dataDir, "/d");
-       }},
+       },
+       {{"profile", "--data-dir=/d", "get", "coins"},
+        {"profile", "get", "--data-dir", "/d", "coins"},
+        {"profile", "get", "coins", "--data-dir", "/d"}}},
       {{"profile", "set", "coins", "-5"},
        [](const Options& o) {
          ASSERT_TRUE(o.profile);
@@ -116,7 +188,11 @@
          // instead of being stored as the value.
          EXPECT_EQ(o.profile->value, "--odd");
          EXPECT_TRUE(o.profile->asString);
-       }},
+       },
+       // --string may move anywhere in front of the "--"; behind it, it would be a word.
+       {{"--string", "profile", "set", "name", "--", "--odd"},
+        {"profile", "--string", "set", "--", "name", "--odd"},
+        {"profile", "set", "name", "--string", "--", "--odd"}}},
       {{"profile", "reset"},
        [](const Options& o) {
          ASSERT_TRUE(o.profile);
@@ -130,13 +206,15 @@
          ASSERT_TRUE(o.profile);
          // An option may also stand between the command word and its action.
          EXPECT_TRUE(o.profile->confirmed);
-       }},
+       },
+       {{"--yes", "profile", "reset"}, {"profile", "reset", "--yes"}}},
       {{"analytics", "--data-dir", "/d"},
        [](const Options& o) {
          EXPECT_TRUE(o.analytics);
          EXPECT_FALSE(o.profile || o.consent || o.reminders);
          EXPECT_EQ(o.dataDir, "/d");
-       }},
+       },
+       {{"--data-dir", "/d", "analytics"}, {"analytics", "--data-dir=/d"}}},
       {{"consent", "get"},
        [](const Options& o) {
          ASSERT_TRUE(o.consent);
@@ -152,7 +230,10 @@
          ASSERT_TRUE(o.consent);
          EXPECT_TRUE(o.consent->set);
          EXPECT_FALSE(o.consent->granted);
-       }},
+       },
+       {{"consent", "--data-dir", "/d", "set", "denied"},
+        {"consent", "set", "--data-dir=/d", "denied"},
+        {"consent", "set", "denied", "--data-dir", "/d"}}},
       {{"reminders"},
        [](const Options& o) {
          ASSERT_TRUE(o.reminders);
@@ -165,7 +246,10 @@
          // rejected as an ID, so it can't be confused with a plain listing.
          EXPECT_EQ(o.reminders->show, 12);
          EXPECT_EQ(o.dataDir, "/d");
-       }},
+       },
+       {{"--data-dir", "/d", "reminders", "show", "12"},
+        {"reminders", "--data-dir=/d", "show", "12"},
+        {"reminders", "show", "12", "--data-dir", "/d"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -177,6 +261,16 @@
       continue;
     }
     c.check(std::get<Options>(result));
+    for (const auto& spelling : c.spellings) {
+      // Traced inside the row's own trace, so a failure shows both argument lists.
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      auto respelled = ParseCommandLine(spelling);
+      if (const auto* error = std::get_if<ParseError>(&respelled)) {
+        ADD_FAILURE() << error->message;
+        continue;
+      }
+      ExpectSameOptions(std::get<Options>(respelled), std::get<Options>(result));
+    }
   }
 }
 
@@ -292,22 +386,26 @@
       {"127.0.0.1:8080", false},
   };
   for (const auto& [url, accepted] : cases) {
-    SCOPED_TRACE(url);
-    auto result = ParseCommandLine(Args{"--time-service", url});
-    if (accepted) {
-      // The streamed message is evaluated only when the assertion fails, so std::get<ParseError>
-      // is not reached on a result that holds options.
-      ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<ParseError>(result).message;
-      // The URL is kept exactly as typed, with its capitals and trailing slash; parsing checks it
-      // but does not normalise it.
-      EXPECT_EQ(std::get<Options>(result).timeService, url);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ParseError>(result));
-      const std::string& message = std::get<ParseError>(result).message;
-      // All rejected URLs share this opening, whatever part of them is at fault.
-      EXPECT_EQ(message.rfind("deepfin: option '--time-service' needs an https:// URL", 0), 0u)
-          << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // The verdict is about the URL, so it must not depend on how the URL is attached.
+    for (const Args& args : {Args{"--time-service", url}, Args{"--time-service=" + url}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto result = ParseCommandLine(args);
+      if (accepted) {
+        // The streamed message is evaluated only when the assertion fails, so
+        // std::get<ParseError> is not reached on a result that holds options.
+        ASSERT_TRUE(std::holds_alternative<Options>(result))
+            << std::get<ParseError>(result).message;
+        // The URL is kept exactly as typed, with its capitals and trailing slash; parsing checks
+        // it but does not normalise it.
+        EXPECT_EQ(std::get<Options>(result).timeService, url);
+      } else {
+        ASSERT_TRUE(std::holds_alternative<ParseError>(result));
+        const std::string& message = std::get<ParseError>(result).message;
+        // All rejected URLs share this opening, whatever part of them is at fault.
+        EXPECT_EQ(message.rfind("deepfin: option '--time-service' needs an https:// URL", 0), 0u)
+            << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      }
     }
   }
 }
